Splitting text at white space is written out separately for the emulator command and for the mountinfo lines, and the mountinfo version finds the mount point through an empty-bodied loop that needs a comment to explain it. Have the splitting in one place and make the mount point check readable directly, with the same emulator words and mount counts as today.

Both emulator() and mountsAt() put a string into a std::istringstream and pull words out with operator>>. emulator() collects them in a vector. mountsAt() instead overwrites a single `field` up to five times in a for loop with an empty body, so that the mount point is what remains in `field` afterwards. That is correct, but the reader has to work out what the loop leaves behind before the comparison with `path` makes sense.

I want a small wordsOf() that returns the words of a text, placed in the unnamed namespace just before emulator(). It stays local because only these two functions need it, and a public helper would also need a declaration in the header. emulator() then only chooses between the environment variable and the macro, and mountsAt() can compare `fields[4]` directly, which matches the existing comment that lists the mount point fifth. Splitting the whole mountinfo line instead of its first five fields costs a little more, but that hardly matters for a file this short in a test helper.

The results stay as they are. With VANTREL_TOOL_EMULATOR set to `qemu-aarch64 -L /sysroot`, both forms give three words. With it set but empty, both give no words, so the condition must keep testing for a null pointer and not for an empty string. For the line `36 25 0:32 / /dev/zoev rw - fuse zoev rw`, the present loop ends with `/dev/zoev` in `field`, and `fields[4]` is the same string, so the line counts for that path either way.

The index needs a guard, because a line with fewer than five words would otherwise be read out of bounds. Today such a line leaves its last word in `field` and could match by accident; with the size check it does not count. The kernel always writes the mount point field, so real mountinfo gives the same count. The zoevd tests already expect mountsAt(kDevicePath) to be 0 in some places and 3 in another, which pins the field position, so I see no need for a new test.

@@ -71,15 +71,20 @@
 
 namespace {
 
+// `text` cut into its words, at each run of white space.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
 std::vector<std::string> emulator() {
   // Set in a guest of the target's own architecture, where the programs run as they are.
   const char* given = std::getenv("VANTREL_TOOL_EMULATOR");
-  std::vector<std::string> words;
   // A variable that is set but empty gives no words, so the tools then run without a prefix; only
   // an unset one falls back to the build's macro.
-  std::istringstream command(given != nullptr ? given : VANTREL_TOOL_EMULATOR);
-  for (std::string word; command >> word;) words.push_back(word);
-  return words;
+  return wordsOf(given != nullptr ? given : VANTREL_TOOL_EMULATOR);
 }
 
 }  // namespace
@@ -210,12 +215,8 @@
   int count = 0;
   for (std::string line; std::getline(info, line);) {
     // Fields: id, parent, major:minor, root, mount point, ...
-    std::istringstream fields(line);
-    std::string field;
-    // Stops after the fifth field, which leaves the mount point in `field`.
-    for (int i = 0; i < 5 && fields >> field; ++i) {
-    }
-    if (field == path) ++count;
+    const std::vector<std::string> fields = wordsOf(line);
+    if (fields.size() > 4 && fields[4] == path) ++count;
   }
   return count;
 }
